When a record from an earlier version asks for automatic detection alone, the connection's flags are rebuilt from the plain values, but the server, bypass list and PAC address those flags rely on stay as they were. The connection can end up with its proxy turned on for an outdated server. The flags can also claim a proxy for a string ProxyEnable "1", which Windows does not take for on, or a proxy or PAC script with no address. After such a restore, the connection's flags and the settings they turn on should match the plain values. Switch-on results must stay the same.

The weak spot is `write_auto_detect`. It serves a record of an earlier version, which names automatic detection alone. It reads the plain values from the registry, works out a flags number from them and writes that number as `CONNECTION_FLAGS`. The comment above it gives the reason: the earlier version wrote the connection's flags from the plain values, the plain values are already back by this point, and the other flags have to agree with them again.

The trouble is that flags are only half of the agreement. `PROXY_TYPE_PROXY` tells the connection to use its own proxy server, and `PROXY_TYPE_AUTO_PROXY_URL` tells it to use its own PAC address. The function turns these flags on because of what `ProxyEnable` and `AutoConfigURL` say, yet it never passes the texts of `ProxyServer` and `AutoConfigURL` on to the connection. If the connection's server field still holds something else, the proxy is switched on for that other server. The connection's settings matter because WinHTTP, and with it Chrome and Edge, reads them instead of the plain values.

The conditions are also looser than they should be. `ProxyEnable` is compared with an untyped `Value("1")`, and equality between values ignores the type, so a registry string "1" passes. The comment in `switched_on_settings` says outright that Windows does not take such a string for on. `AutoConfigURL` is tested with `present()`, which is true for a value that exists but is empty. In addition, the proxy flag is set without looking at `ProxyServer` at all.

Take a profile with `ProxyEnable` as a DWORD 1, `ProxyServer` "proxy.example:8080", `ProxyOverride` "10.*" and no PAC address, where the record asks for detection on. The present lines compute direct, proxy and automatic detection, which is 11, and write only that number. Whatever server and bypass list the connection had, they stay. Under the new lines the flags are still 11, but the connection also receives "proxy.example:8080" as its server and "10.*" as its bypass list, so the flag and the address behind it come from the same source.

Now take `ProxyEnable` as a string "1", `AutoConfigURL` present but empty, and detection off. The present lines give 1 plus 2 plus 4, so 7: a proxy that Windows regards as off and a PAC script with no address. The new lines give 1, a plain direct connection, and write no address field at all.

I want the decision separated from the writing, so a helper, `connection_from_plain`, takes the plain values and the wanted detection state and returns a `proxy_record::Values` for the connection. Each flag is set in the same branch that records the field it turns on, which makes it hard for the two to drift apart again. `write_auto_detect` then only reads, asks for that set and writes it. The helper needs `text_of`, which currently sits below `write_auto_detect`, so `text_of` moves above it with its body unchanged.

For the `ProxyEnable` test I use `proxy_record::holds`, which also compares the type when the wanted value has one. The wanted value is exactly what the switch-on writes, a typed DWORD "1". Both places therefore share a small function, `proxy_on`, and the remark about the string "1" moves there. I keep the test at 1 instead of accepting any nonzero DWORD, because the present comparison accepts only the text "1" and I see no reason to widen it here.

One alternative is to write every connection field every time, clearing those that the plain values leave empty. I decide against it. A server that no flag turns on has no effect, and the connection may hold one that the user typed and then switched off. Erasing it would lose something that the old record never mentions. So a field is written only when its flag is set. The bypass list goes with the server, even when it is empty, because a list left over from another server would be wrong for this one. Another alternative is to keep the connection's current flags and change only the detection bit. That would keep the proxy flag that the earlier version's switch-on set, which is what the rebuild exists to undo.

The order of the writes deserves care, since each field is a separate call that can fail. I go through `connection_setting_names()`, whose order is the PAC address, the server, the flags and then the bypass list. Both addresses are therefore in place before the flags that rely on them, and a failure on an address returns before the flags are touched. A failure on the bypass list comes after the flags are set, but the error is still returned, so the caller learns of it. Using the existing order also saves me from keeping a second one in this function.

The values I hand to `write_connection_setting` carry text only, without the registry type they were read with. For a connection field, the type says where the field was read, and one particular type asks for the connection's own settings to be removed, so a registry type has no business there. One small limit remains: a `REG_EXPAND_SZ` address probably goes over as its raw text, with any variable left unexpanded. That is rare for a proxy address, and I leave it alone.

The value names "AutoConfigURL", "ProxyServer" and "ProxyOverride" are now needed both in the helper and in `switched_on_settings`. I give them constants next to `AUTO_DETECT`, since a misspelt literal in the lookup would quietly read as an empty text. The table in `switched_on_settings` keeps the same names, texts and types, so what the switch-on writes does not change.

A test should set the plain values, write "AutoDetect" and then read the connection's fields. The cases worth pinning down are a proxy with a server and a bypass list, a string `ProxyEnable`, an enabled proxy without a server, an empty PAC address, and an unused connection server that must survive. Wine's WinINet keeps only the plain values, so a run there probably cannot tell a stale connection field from a fresh one. Those checks have to run on Windows itself, while under Wine the useful check is that the write succeeds and the plain values stay as they are.

@@ -13,6 +13,10 @@
 namespace windows_proxy {
 namespace {
 
+// The plain values that the connection's own settings have a field for.
+const char AUTO_CONFIG_URL[] = "AutoConfigURL";
+const char PROXY_SERVER[] = "ProxyServer";
+const char PROXY_OVERRIDE[] = "ProxyOverride";
 const char AUTO_DETECT[] = "AutoDetect";
 
 DWORD flags_of(const proxy_record::Values& values)
@@ -24,28 +28,62 @@
     return flags;
 }
 
-// Sets or clears automatic detection alone, as a record of an earlier version asks. It wrote the
-// connection's flags from the plain values, and they are put back before this: the other flags are
-// made to agree with them again.
+std::string text_of(const proxy_record::Values& values, const std::string& name)
+{
+    const auto held = values.find(name);
+    return held == values.end() ? std::string() : held->second.text;
+}
+
+// ProxyEnable for a proxy that is on. Typed: Windows does not take a string "1" for on.
+proxy_record::Value proxy_on()
+{
+    return proxy_record::Value::typed("1", REG_DWORD_NAME);
+}
+
+// The connection's own settings as the plain values have them, with automatic detection as asked:
+// the flags, and the fields that they turn on. A proxy or a PAC script without an address is not
+// turned on, and a field that no flag turns on is left out, so that it stays as it is.
+proxy_record::Values connection_from_plain(const proxy_record::Values& plain, bool auto_detect)
+{
+    proxy_record::Values connection;
+    DWORD flags = PROXY_TYPE_DIRECT;
+    const std::string proxy_server = text_of(plain, PROXY_SERVER);
+    const auto enable = plain.find(PROXY_ENABLE);
+    if (enable != plain.end() && proxy_record::holds(enable->second, proxy_on()) && !proxy_server.empty()) {
+        flags |= PROXY_TYPE_PROXY;
+        connection[CONNECTION_PROXY_SERVER] = proxy_server;
+        connection[CONNECTION_PROXY_BYPASS] = text_of(plain, PROXY_OVERRIDE);
+    }
+    const std::string auto_config_url = text_of(plain, AUTO_CONFIG_URL);
+    if (!auto_config_url.empty()) {
+        flags |= PROXY_TYPE_AUTO_PROXY_URL;
+        connection[CONNECTION_AUTOCONFIG_URL] = auto_config_url;
+    }
+    if (auto_detect)
+        flags |= PROXY_TYPE_AUTO_DETECT;
+    connection[CONNECTION_FLAGS] = std::to_string(flags);
+    return connection;
+}
+
+// Sets or clears automatic detection, as a record of an earlier version asks, which names nothing
+// else of the connection. That version wrote the connection's flags from the plain values, and they
+// are put back before this: the other flags, and the fields they turn on, are made to agree with
+// them again.
 std::string write_auto_detect(bool on, const wchar_t* key_path)
 {
     proxy_record::Values values;
     if (std::string error = read_plain_values(key_path, &values); !error.empty())
         return error;
-    DWORD flags = PROXY_TYPE_DIRECT;
-    if (values[PROXY_ENABLE] == proxy_record::Value("1"))
-        flags |= PROXY_TYPE_PROXY;
-    if (values["AutoConfigURL"].present())
-        flags |= PROXY_TYPE_AUTO_PROXY_URL;
-    if (on)
-        flags |= PROXY_TYPE_AUTO_DETECT;
-    return write_connection_setting(key_path, CONNECTION_FLAGS, std::to_string(flags));
-}
-
-std::string text_of(const proxy_record::Values& values, const std::string& name)
-{
-    const auto held = values.find(name);
-    return held == values.end() ? std::string() : held->second.text;
+    const proxy_record::Values connection = connection_from_plain(values, on);
+    // In this order the addresses are written before the flags that turn them on.
+    for (const std::string& name : connection_setting_names()) {
+        const auto wanted = connection.find(name);
+        if (wanted == connection.end())
+            continue;
+        if (std::string error = write_connection_setting(key_path, name, wanted->second); !error.empty())
+            return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,19 +103,19 @@
 proxy_record::Values switched_on_settings(const std::string& proxy_server, const proxy_record::Values& prior,
                                           bool bypass_local)
 {
-    // Typed, so that a string ProxyEnable "1" (which Windows does not take for on) is written over.
+    // Typed, so that a value of another type (a string ProxyEnable "1") is written over.
     proxy_record::Values values{
-        {"AutoConfigURL", proxy_record::Value()},
-        {"ProxyServer", proxy_record::Value::typed(proxy_server, REG_SZ_NAME)},
-        {PROXY_ENABLE, proxy_record::Value::typed("1", REG_DWORD_NAME)},
+        {AUTO_CONFIG_URL, proxy_record::Value()},
+        {PROXY_SERVER, proxy_record::Value::typed(proxy_server, REG_SZ_NAME)},
+        {PROXY_ENABLE, proxy_on()},
         {CONNECTION_AUTOCONFIG_URL, ""},
         {CONNECTION_PROXY_SERVER, proxy_server},
         {CONNECTION_FLAGS, std::to_string(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY)},
     };
     if (bypass_local) {
         const std::vector<std::string>& local = local_exceptions::windows_entries();
-        values["ProxyOverride"] = proxy_record::Value::typed(
-            local_exceptions::extended(text_of(prior, "ProxyOverride"), ';', local), REG_SZ_NAME);
+        values[PROXY_OVERRIDE] = proxy_record::Value::typed(
+            local_exceptions::extended(text_of(prior, PROXY_OVERRIDE), ';', local), REG_SZ_NAME);
         values[CONNECTION_PROXY_BYPASS] =
             local_exceptions::extended(text_of(prior, CONNECTION_PROXY_BYPASS), ';', local);
     }
